The HTTP response fuzz target sends each input to the transfer as one block, so a short response probably arrives in a single receive. The parser is then rarely made to resume in the middle of a status line, a line end, a chunk size or a body, although a real network can split a response anywhere. Each input should also be delivered gradually, in small parts, including splits inside line ends, and be held to the same checks. Findings should say when the gradual delivery caused them. The input format and the reported outcome must stay as they are, and long inputs must remain affordable.

The peer in `serve` reads the request's head and then loops over `::send`, offering all the remaining bytes of `response` on every call. The loop exists only for the case where the kernel takes part of the data. On loopback, with an input of a few hundred bytes, one call probably takes everything, and the transfer's worker probably gets it all in its next receive. The target therefore exercises the parser mostly on complete data.

The weakness is that nothing in the target controls how the response is divided. A reader of a TCP stream has to keep its state across receives: a head may end between `\r` and `\n`, a chunk size may be half there, and a body may be incomplete. Faults in that handling are a classic source of hangs and of bodies kept wrongly, which is what the three checks after the transfer look for. Today the fuzzer reaches those states only by accident of timing.

One way would be to let the input itself choose the divisions, for example through a leading byte. I reject that because it changes what an input file means: every saved response would lose its first byte to the new field. The bytes should remain exactly the response, so the divisions have to follow from the response alone. That also makes a finding replay with the same pieces each time, which random cuts would only give with extra seeding.

I therefore run each input twice, once with `Delivery::whole` and once with `Delivery::pieces`. The existing body of `read_response` becomes `transfer_response`, which takes the response and the delivery, and `read_response` calls it for both. Replacing the whole delivery altogether would be cheaper, but it would give up the case where head and body arrive together, and that case has its own paths in a parser.

For the cuts, I end a piece just after a `\r` if there is one within the next 16 bytes, and at 16 bytes otherwise. HTTP framing hangs on `\r\n`, so a split between its two characters is the most interesting place, and the 16-byte limit also divides long header lines and bodies. Sending single bytes would cover more positions, but each byte would need its own pause, and the fuzzer would spend its time sleeping.

Take the input `HTTP/1.0 200 OK\r\n\r\nall of it`, which is 28 bytes. At present the first `::send` offers all 28 bytes. Under the new lines the whole delivery still does so, and the second delivery sends `HTTP/1.0 200 OK\r` (16 bytes), then `\n\r` (2 bytes), then `\nall of it` (10 bytes). The blank line that ends the head is thus spread over three pieces, and the body's first byte comes in the same piece as the last `\n` of the head.

Long inputs need a limit. With 5000 bytes and no `\r`, the first 32 cuts cover 512 bytes, and the remaining 4488 bytes go out as one last piece, 33 pieces in all. With a pause of 200 microseconds after each, that is at least 6.6 milliseconds of sleeping, a little more in practice because sleeps overrun. An empty input gives no pieces in either delivery, so the peer just shuts its side down, as it does now.

Separate `::send` calls alone are not enough, because the kernel may hold a small segment back and join it with later data. I set `TCP_NODELAY` on the accepted connection for the delivery in pieces, and the pause gives the worker time to receive one piece before the next leaves. This is still no guarantee: on a loaded machine two pieces can arrive in one receive. That costs some coverage on that run but cannot make a check fail wrongly, since no check assumes where a receive ends.

The transfer may also end early, for instance when it refuses a bad status line in the first piece and closes the connection. The next `::send` can then fail, and `MSG_NOSIGNAL` keeps that from raising a signal. The sending loop moves to `send_all`, which reports the failure so that `serve` stops sending the remaining pieces. After that it shuts the connection down and drains it exactly as before.

I considered a further check that both deliveries end with the same code and the same content. It is tempting, but the transfer's interface promises only that oversized heads and bodies fail with 4 and keep no content; it does not promise that every malformed response gets the same code regardless of timing. The three existing checks hold for any delivery, so I apply exactly those to both. The value that `read_response` returns stays that of the whole delivery, so an input is counted as read or refused on the same basis as today.

A finding has to tell which delivery caused it, otherwise someone reproducing it by hand would send the response whole and see nothing. I append a short suffix to the three messages for the delivery in pieces and leave the texts of the whole delivery unchanged. `fuzz::check` takes a `const char*`, so the joined string is passed through `c_str()`; the temporary lives until the call ends, and `Finding` keeps its own copy of the text.

The comments need care as well. The one above `patience_ms` names `read_response` as the place of the transfer's deadline, which moves to `transfer_response`, and the opening comment speaks of one answer per input. Each delivery has its own 10-second deadline and its own peer thread, which is joined before the checks run, so the second delivery never competes with the first for the listening socket. To confirm the change, it is enough to replay the existing responses through both deliveries and see that all three checks pass each time.

@@ -1,8 +1,10 @@
 // An HTTP response: a peer on the loopback address, found through the resolver under a name of its
-// own, answers the transfer's request with the input and closes; the transfer must end with a code
-// and keep a body within its bound (4 KiB here).
+// own, answers the transfer's request with the input and closes. Each input is served twice, sent
+// whole and then in small pieces; either way the transfer must end with a code and keep a body
+// within its bound (4 KiB here).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "framework/app/HTTPTransfer.h"
@@ -25,8 +29,17 @@
 // so a response with a 5000-byte body passes only if at most 4096 bytes were kept.
 constexpr std::int32_t max_body = 4096;
 // One wait, 10 seconds, used for every poll in serve and for the transfer's deadline in
-// read_response.
+// transfer_response.
 constexpr int patience_ms = 10000;
+
+// How the peer sends the response: all at once, or cut into pieces with a pause after each.
+enum class Delivery { whole, pieces };
+// A piece ends after a '\r', so that a line end arrives in two parts, or else at this many bytes.
+constexpr std::size_t piece_bytes = 16;
+// After this many cuts the rest goes out as one last piece, so that a long input stays cheap.
+constexpr std::size_t max_cuts = 32;
+// Gives the transfer's worker time to receive one piece before the next is sent.
+constexpr std::chrono::microseconds piece_pause{200};
 
 // The listening socket, made once; its port.
 int listener(int& port)
@@ -61,8 +74,39 @@
     return socket;
 }
 
-// One connection: the request's head read, the response sent, the connection closed.
-void serve(int socket, std::string response)
+// The parts the response is sent in, in order; they point into it. None for an empty response.
+std::vector<std::string_view> cut_response(std::string_view response, Delivery delivery)
+{
+    std::vector<std::string_view> pieces;
+    while (delivery == Delivery::pieces && !response.empty() && pieces.size() < max_cuts) {
+        std::string_view piece = response.substr(0, piece_bytes);
+        const std::size_t line_end = piece.find('\r');
+        if (line_end != std::string_view::npos)
+            piece = piece.substr(0, line_end + 1);
+        pieces.push_back(piece);
+        response.remove_prefix(piece.size());
+    }
+    if (!response.empty())
+        pieces.push_back(response);
+    return pieces;
+}
+
+// Sends all the bytes; false when the connection takes no more.
+bool send_all(int client, std::string_view bytes)
+{
+    // send may take only part of the bytes, so it is called again from where it stopped.
+    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; the loop just ends.
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// One connection: the request's head read, the response sent as delivery says, the connection closed.
+void serve(int socket, std::string response, Delivery delivery)
 {
     // A single connection per input; if none arrives within the wait, the thread ends without
     // sending anything.
@@ -85,13 +129,16 @@
             break;
         request.append(bytes, static_cast<std::size_t>(count));
     }
-    // send may take only part of the response, so it is called again from where it stopped.
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; the loop just ends.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t count = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
+    if (delivery == Delivery::pieces) {
+        // Each piece leaves at once instead of being held back and joined with the next.
+        const int no_delay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    }
+    for (const std::string_view piece : cut_response(response, delivery)) {
+        if (!send_all(client, piece))
+            break;
+        if (delivery == Delivery::pieces)
+            std::this_thread::sleep_for(piece_pause);
     }
     ::shutdown(client, SHUT_WR);
     // Whatever the transfer still sends is read, so that the close resets nothing.
@@ -103,13 +150,14 @@
     ::close(client);
 }
 
-fuzz::Outcome read_response(fuzz::Input input)
+// One transfer of the response, sent as delivery says and held to the checks.
+fuzz::Outcome transfer_response(const std::string& response, Delivery delivery)
 {
     int port = 0;
     const int socket = listener(port);
-    // The peer runs on its own thread with its own copy of the input, while this thread polls the
-    // transfer.
-    std::thread peer(serve, socket, input.bytes());
+    // The peer runs on its own thread with its own copy of the response, while this thread polls
+    // the transfer.
+    std::thread peer(serve, socket, response, delivery);
     std::int32_t result = HTTPTransfer::RESULT_RUNNING;
     std::string content;
     {
@@ -125,11 +173,25 @@
         content = transfer.mContent;
     }
     peer.join();
-    fuzz::check(result != HTTPTransfer::RESULT_RUNNING, "the transfer did not end after the peer closed");
-    fuzz::check(content.size() <= static_cast<std::size_t>(max_body), "a body past its bound was kept");
+    // A finding tells when it took the pieces to get there.
+    const std::string how = delivery == Delivery::pieces ? " (response sent in pieces)" : "";
+    fuzz::check(result != HTTPTransfer::RESULT_RUNNING,
+                ("the transfer did not end after the peer closed" + how).c_str());
+    fuzz::check(content.size() <= static_cast<std::size_t>(max_body),
+                ("a body past its bound was kept" + how).c_str());
     // A result other than RESULT_DONE must come with an empty body.
-    fuzz::check(result == HTTPTransfer::RESULT_DONE || content.empty(), "a failed transfer kept a body");
+    fuzz::check(result == HTTPTransfer::RESULT_DONE || content.empty(),
+                ("a failed transfer kept a body" + how).c_str());
     return result == HTTPTransfer::RESULT_DONE ? fuzz::Outcome::read : fuzz::Outcome::refused;
+}
+
+fuzz::Outcome read_response(fuzz::Input input)
+{
+    const std::string response = input.bytes();
+    const fuzz::Outcome outcome = transfer_response(response, Delivery::whole);
+    // The second transfer is there for its checks; the answer is the whole response's outcome.
+    transfer_response(response, Delivery::pieces);
+    return outcome;
 }
 
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources&)
